The Bullet allocation tests can pass without the physics they measure having happened. The pooled rig's fall is checked only once, after it is switched on where the last round left it, so a rig that does not move, or that drops through the ground, still passes. No round shows that its bodies enter and leave the world, and a heap count stuck at zero also looks like success. Make both tests confirm that the warm-up and the rig's rounds really took place, so that "no heap blocks" means something and a failing round can be identified.

The heap assertions in these tests are differences: they read BulletMemory::HeapAllocations() after a warm-up, run more physics, and subtract. A difference of zero is the desired result, but it is also what you get when nothing happened. The surrounding checks therefore have to prove that the bodies were simulated and that the counter works, and at the moment they do this only in part.

The weakest spot is the end of the pooled rig test. After the last round the rig is switched on again, stepped 40 times, and the torso's height is expected to be below 1.5. Unlike round, this stage does not put the rig back at height 2. Switching a rig off probably leaves its transform where the simulation last wrote it, so the torso starts this stage already low. If the earlier round left it at 0.1 and the last activation never brought the bodies back, the height is still 0.1 and the check passes.

The same check also has no lower bound, although its message says the rig fell onto the ground. With ordinary gravity and a fixed step of 0.02 s, which is probably what the tests use, 40 steps of free fall cover about 3.2 units. A rig that passes through the ground from height 2 therefore ends near -1.2, and -1.2 is below 1.5. With a lower bound of 0 that case fails, while a rig resting with its origin near 0.1 passes both bounds.

The rounds themselves check nothing. They switch the rig on, move it, step it and switch it off, and only the total number of Bullet requests and the heap difference over the five measured rounds are examined afterwards. If the rig landed in the first round and behaved differently later, the test would not say so. I want the landing checked in every round, warm-up included, because warm-up rounds that never touch the ground would not prepare the free lists for the contacts of the measured ones.

I split the work into a drop and a round. The drop activates the rig, places it at height 2, steps 40 times and checks the result; the round is a drop followed by switching off and two more steps. The closing stage then becomes one more drop, so it starts from height 2 like the others and gets both bounds. I considered adding only a SetPosition call to the closing stage, but that would leave the measured rounds unchecked, and those are the rounds the heap figure describes.

The lower bound of 0 rests on one of the rig's box parts being centred on the rig's origin, with the ground's surface at 0. The origin is then inside a solid box, so it stays above the surface whichever way the rig comes to rest. A tighter range around 0.1 would tie the test to the exact resting pose and to the solver's penetration recovery, which is not what it is about. By the same estimate of gravity and step length, the rig lands after about 31 steps, which leaves several steps for any small overlap to be resolved.

Height alone does not show that the off half of the cycle works. PhysicsWorld::GetBodies fills a vector with the bodies the world steps, meaning enabled ones on active objects. With the rig on, that should be two, the torso and the arm; after switching it off and stepping twice, it should be none. I prefer this to BodyCount, whose treatment of static objects I would have to check first. The vector belongs to the test and is not Bullet's memory, so counting inside the measured rounds should not affect the heap figure.

The counter itself also needs a check. If HeapAllocations always returned 0, the rig test would compute 0 - 0 and accept it. A block comes from the heap when the free list of its class is empty, so after a warm-up the count must be above zero. A fixture helper that reads the count and expects it to be positive serves both tests and leaves the subtractions as they are.

In the ball test the 60 warm-up steps count bounces, but the count is set back to zero without being looked at. If the ball missed the walls during the warm-up, the first contacts would come in the measured part and show up as a heap failure with a misleading cause. A crossing takes about three steps, so 60 steps give roughly 20 bounces, and requiring at least 10 leaves ample room. The count is still reset before the measured flight.

The drop's checks now run nine times, so a bare failure would not say which run it came from. I give every round a SCOPED_TRACE with its phase and index, and the closing drop its own label. The total request check and the zero heap difference stay as they are, and the failures to pin down are a rig that never falls, one that falls through, one whose bodies do not come and go, and a counter that does not count.

@@ -6,7 +6,10 @@
 #include "engine/physics/HingeJoint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 #endif
         PhysicsTest::SetUp();
         ASSERT_TRUE(engine::BulletMemory::Installed());
+    }
+
+    // How many rigid bodies the world steps now; the static ground and walls are not among them.
+    size_t SteppedBodies() {
+        std::vector<engine::Rigidbody*> bodies;
+        engine::PhysicsWorld::Get(&scene)->GetBodies(bodies);
+        return bodies.size();
+    }
+
+    // The heap count to measure from once the world is warm. The first block of a size class finds
+    // its free list empty, so a count still at zero here counts nothing and proves nothing later.
+    uint64_t WarmHeapCount() {
+        const uint64_t count = engine::BulletMemory::HeapAllocations();
+        EXPECT_GT(count, 0u) << "warming up takes blocks from the heap";
+        return count;
     }
 };
 
@@ -45,7 +63,9 @@
     int bounces = 0;
     ball->SetVelocity({60, 0, 0});
     fly(60, bounces);
-    const uint64_t before = engine::BulletMemory::HeapAllocations();
+    // About 20 are due; without them the first contacts would fall into the measured steps.
+    EXPECT_GE(bounces, 10) << "the ball bounces while the world warms up";
+    const uint64_t before = WarmHeapCount();
     bounces = 0;
     fly(120, bounces);
     const uint64_t allocations = engine::BulletMemory::HeapAllocations() - before;
@@ -76,23 +96,33 @@
     arm->AddComponent<engine::Rigidbody>();
     auto* hinge = arm->AddComponent<engine::HingeJoint>();
     hinge->SetConnectedBody(torso);
-    auto round = [&] {
+    // One part is centred on the rig's origin, so a rig lying on the ground has its origin inside
+    // a box: above the surface at 0 whichever way it lies, and well below where it was dropped.
+    auto drop = [&] {
         rig->SetActive(true);
         rig->transform()->SetPosition({0, 2, 0});
         Steps(40);
+        EXPECT_EQ(SteppedBodies(), 2u) << "the torso and the arm are in the world";
+        const float height = torso->transform()->Position().y;
+        EXPECT_LT(height, 1.5f) << "the rig fell onto the ground";
+        EXPECT_GT(height, 0.0f) << "the ground stopped the rig";
+    };
+    auto round = [&](const char* phase, int index) {
+        SCOPED_TRACE(std::string(phase) + " round " + std::to_string(index));
+        drop();
         rig->SetActive(false);
         Steps(2);
+        EXPECT_EQ(SteppedBodies(), 0u) << "a rig switched off leaves the world";
     };
-    for (int i = 0; i < 3; ++i) round();
-    const uint64_t heapBefore = engine::BulletMemory::HeapAllocations();
+    for (int i = 0; i < 3; ++i) round("warm-up", i);
+    const uint64_t heapBefore = WarmHeapCount();
     const uint64_t requestsBefore = engine::BulletMemory::Requests();
-    for (int i = 0; i < 5; ++i) round();
+    for (int i = 0; i < 5; ++i) round("measured", i);
     EXPECT_GT(engine::BulletMemory::Requests() - requestsBefore, 5u * PARTS)
         << "the rounds make Bullet objects";
     EXPECT_EQ(engine::BulletMemory::HeapAllocations() - heapBefore, 0u);
-    rig->SetActive(true);
-    Steps(40);
-    EXPECT_LT(torso->transform()->Position().y, 1.5f) << "the rig fell onto the ground";
+    SCOPED_TRACE("drop after the measured rounds");
+    drop();
 }
 
 } // namespace
